When the printer's output turns out to be malformed partway, `renderPreview` returns false but can still leave already decoded labels in the caller's vector. A failed preview should leave that vector as it was, so that a caller cannot mistake part of a job for its result. Successful previews stay the same.

The hook in `renderPreview` gives `stream::Decode` a callback that pushes each page straight into `pages`, the caller's vector. `Decode` calls it for every issued page and returns false at the first malformed byte, which may come after a page has been issued. The hook then sets `error` and returns false, but the label is already in `pages`. The present comment admits as much, so the result and the output parameter disagree in exactly this case.

I collect the decoded pages in a local `labels` vector and append them to `pages` only once `runLabelJob` has returned true. The alternative is to remember the size of `pages` and shrink it back on failure. That also works, but the caller's vector would hold unconfirmed labels in the meantime, and any later failure path would have to remember the rollback. Waiting for `runLabelJob` rather than just for `Decode` ties the append to the same result that the caller receives.

Take an empty vector and output whose single page is issued before a malformed trailing command. Today the call returns false with `pages.size()` equal to 1; afterwards it returns false with size 0. If the vector already holds one label, the same output leaves two today and one afterwards. When the whole output decodes, the labels are still appended in page order after whatever the vector held. A run that succeeds without any page still returns true and appends nothing, because that is a separate question from a failed decode. The error text for unreadable output keeps its wording.

The local vector lives until after `runLabelJob` returns, so capturing it by reference is as safe as the existing captures. Copying the labels at the end costs little, since `QImage` shares its pixel data implicitly. The comment above the function has to state the new guarantee. A test should pin down that a false result leaves a vector with one existing label unchanged, and that a successful run appends after that label. Producing output that breaks after an issued page probably needs a prepared driver or stream in the test.

@@ -122,7 +122,8 @@
   return runLabelJob(printer, request, hooks, error);
 }
 
-// Pages are appended to what the vector already holds, so callers pass an empty one.
+// Pages are appended to what the vector already holds, so callers pass an empty one. When the
+// result is false the vector is left as it was.
 bool LabelPrinting::renderPreview(std::vector<PrintedLabel>& pages, std::string& error) {
   graphics::JobPrinter printer(AnsiToWide(currentPrinter()));
   const std::vector<BYTE> job = jobSettings(printer);
@@ -148,19 +149,23 @@
   request.delivery = graphics::Delivery::Keep;
   request.pageCount = 1;
   graphics::PrintRunHooks hooks;
+  // The decoded pages wait here until the whole run has succeeded: output that is malformed
+  // partway may already have given some pages, and those must not reach the caller.
+  std::vector<PrintedLabel> labels;
   // Captures locals by reference, which holds because the hook is run within runLabelJob below.
-  // Pages are added as they are decoded, so a failure partway can leave some in the vector
-  // although the result is false.
   hooks.preview = [&](const std::vector<std::uint8_t>& bytes) {
     stream::Decoded decoded;
     stream::DecodeError decodeError;
     const bool ok = stream::Decode(bytes, decoded, decodeError, [&](const stream::Page& page) {
-      pages.push_back({stream::ToQImage(stream::PictureOfPage(page, colours)), page.width, page.height});
+      labels.push_back({stream::ToQImage(stream::PictureOfPage(page, colours)), page.width, page.height});
     });
     if (!ok) error = "the printer's output cannot be read: " + decodeError.message;
     return ok;
   };
-  return runLabelJob(printer, request, hooks, error);
+  if (!runLabelJob(printer, request, hooks, error)) return false;
+  // Copying the labels is cheap: a QImage shares its pixels with its copies.
+  pages.insert(pages.end(), labels.begin(), labels.end());
+  return true;
 }
 
 void LabelPrinting::print(QWidget* parent) {
